A floor measurement can pass off cheaper work as the floor. Both replays accept SQL_NO_DATA from every fetch, so a statement that finds fewer rows than the real call did, for instance because the prepared connection has different session settings, still completes and gets timed. The ratio and the prepared saving then compare different work, and nothing in the output says so. When a replayed statement's fetches deliver a different number of rows than its recording holds, the replay should stop with a std::runtime_error that says which replay it was, both row counts and the statement with its values.

Both replays repeat the recorded fetches and pass each SQLFetch result straight to must(). That function lets SQL_NO_DATA through along with the two success codes, and it has to, because a component that reads to the end of a result set records one fetch that ran past the last row. The result code is then dropped. Neither replay knows whether a fetch delivered a row, so neither can notice that a result set was shorter or longer than the one the real call read.

This matters because the figures are only meaningful if the replays do the same work as the call. The prepared replay runs on a connection of its own, and the suite requires certain session settings per engine, such as case_sensitive_like on SQLite or PAD_CHAR_TO_FULL_LENGTH on MariaDB. If one of them is missing there, a pattern can match other rows, the statement probably gets cheaper or dearer, and the prepared saving looks like an effect of SQLPrepare. A wrong parameter binding in the replay itself would be hidden in the same way.

The recording already holds what I need. RecordedStatement keeps in rows every row that a fetch delivered, with SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. I count rows by the same rule: fetch_row calls SQLFetch, lets must() reject real failures, and increments the counter unless the result is SQL_NO_DATA. After each statement, check_rows compares that counter with s.rows.size(). A value cut at the replay's column buffer returns SQL_SUCCESS_WITH_INFO and still counts as a row, so truncation does not trigger the check.

I considered comparing the column values as well and decided against it. The replay binds its own buffers, whose size may differ from the components' buffers, so a cut value could look like a difference although the same row came back. It would also put string comparisons inside the code being timed. An integer increment per fetch and one comparison per statement are negligible next to an ODBC call, and the message, including the call to display(), is built only on a mismatch. For the same reason I do not tighten must() itself: it also serves calls that have nothing to do with rows.

Take a recording with one fetch that delivered one row. If the replay finds nothing, SQLFetch returns SQL_NO_DATA, must() accepts it, and today the replay finishes normally. With the check, rows is 0 while s.rows.size() is 1, and replay throws "replay: 0 rows fetched, 1 recorded: " followed by the statement with its values. Now take a recording of two fetches, a row and then SQL_NO_DATA, where the prepared connection matches two rows. Both fetches succeed today and nobody is told; the new code throws "replay_prepared: 2 rows fetched, 1 recorded: " and the statement.

The place of the check matters for cleanup. In replay it comes after the last SQLFreeStmt with SQL_DROP, so a mismatch leaves no statement handle behind. In replay_prepared it comes after SQL_CLOSE, so the cached handle has no open cursor when the exception leaves the function. The counter starts at zero for each statement, which keeps a surplus in one statement from hiding a shortage in the next and lets the message name the statement at fault.

There is a limit to what a count can show. The replays fetch only as often as the recording did, so if the real call stopped after one row, further rows on the replay's side remain unseen, and an equal number of different rows passes too. A caller of measure_floor now gets an exception in a situation that used to yield a figure. I think that is right, since a failed ODBC call already ends a replay with the same exception type.

A test should replay a recording unchanged through both functions and expect no exception, including a recording whose last fetch returned SQL_NO_DATA. It should then remove one entry from rows, expect std::runtime_error from each function, and look for both counts and a bound value in the message. After the prepared mismatch, replaying the intact recording on the same PreparedStatements should succeed, which pins down that the cursor was closed first.

@@ -4,6 +4,7 @@
  * rotation and reduces each series to a median. The two replays share the binding helpers, whose
  * buffers must stay in place until the statement has executed and fetched. PreparedStatements
  * keeps its handles across replays, so only the first use of a text pays for SQLPrepare.
+ * Both replays throw when a statement delivers another number of rows than its recording holds.
  * write_floor_csv turns the figures into rows.
  */
 #include "bench/harness/floor.h"
@@ -36,10 +37,28 @@
   std::vector<SQLLEN> lengths;
 };
 
-// SQL_NO_DATA passes because a recorded fetch may be the one that ran past the last row.
+// SQL_NO_DATA passes because a recorded fetch may be the one that ran past the last row. Whether
+// the rows ended where they did in the recording is for check_rows to tell.
 void must(SQLRETURN r, const char* what) {
   if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA)
     throw std::runtime_error(std::string("replay: ") + what + " failed");
+}
+
+// Fetches once and counts in `rows` the row that came, by the recorder's rule: a row delivered
+// with SQL_SUCCESS_WITH_INFO (a cut value) is a row too.
+void fetch_row(SQLHSTMT h, std::size_t& rows) {
+  const SQLRETURN r = SQLFetch(h);
+  must(r, "SQLFetch");
+  if (r != SQL_NO_DATA) ++rows;
+}
+
+// A replay that reads fewer or more rows than the real call did is no floor of that call. Only the
+// counts are compared: the check runs inside the timed replays, and the values may be cut at
+// another length here than in the components' buffers.
+void check_rows(const interposer::RecordedStatement& s, std::size_t rows, const char* which) {
+  if (rows == s.rows.size()) return;
+  throw std::runtime_error(std::string(which) + ": " + std::to_string(rows) + " rows fetched, " +
+                           std::to_string(s.rows.size()) + " recorded: " + s.display());
 }
 
 void bind_values(SQLHSTMT h, const interposer::RecordedStatement& s, Buffers& b) {
@@ -101,6 +120,7 @@
   for (const interposer::RecordedStatement& s : statements) {
     SQLHSTMT h = SQL_NULL_HSTMT;
     std::size_t column = 0;
+    std::size_t rows = 0;
     bool bound = false;
     for (const interposer::CallResult& call : s.calls) {
       switch (call.function) {
@@ -126,7 +146,7 @@
           bind_column(h, ++column, b);
           break;
         case OdbcFunction::fetch:
-          must(SQLFetch(h), "SQLFetch");
+          fetch_row(h, rows);
           break;
         case OdbcFunction::free_stmt:
           SQLFreeStmt(h, SQL_DROP);
@@ -138,6 +158,8 @@
     }
     // Drops the handle of a recording that ends without its own free call.
     if (h != SQL_NULL_HSTMT) SQLFreeStmt(h, SQL_DROP);
+    // Only now, so that a mismatch leaves no handle behind.
+    check_rows(s, rows, "replay");
   }
 }
 
@@ -150,13 +172,15 @@
     bind_values(h, s, b);
     must(SQLExecute(h), "SQLExecute");
     std::size_t column = 0;
+    std::size_t rows = 0;
     for (const interposer::CallResult& call : s.calls) {
       if (call.function == OdbcFunction::bind_col) bind_column(h, ++column, b);
-      if (call.function == OdbcFunction::fetch) must(SQLFetch(h), "SQLFetch");
+      if (call.function == OdbcFunction::fetch) fetch_row(h, rows);
     }
     // SQL_CLOSE ends the cursor but keeps the statement prepared, so the cached handle can be
-    // executed again.
+    // executed again, also after a mismatch below.
     must(SQLFreeStmt(h, SQL_CLOSE), "SQLFreeStmt");
+    check_rows(s, rows, "replay_prepared");
   }
 }
 
